The kit's own ser2net test waits for fixed times on its connection: 2000 ms for the greeting, the modem lines and the answers, and 300 ms for the data coming back from the port. These waits ignore VPORT_TIMEOUT_SCALE, so a slow run under valgrind can fail although ser2net answers correctly. The wait for the modem lines also starts afresh with every piece that arrives, so it has no overall limit. The connection's waits should follow the scale, none should be as tight as 300 ms, and the modem lines should have one limit in total. The expected bytes stay as they are.

The test reads from the ser2net connection at four points, and each passes a literal number of milliseconds to `netkit::receive`. The greeting, the modem lines and the seven answers get 2000, and the data echoed from the port's far end gets 300. None of these numbers goes through `vport::scaled_ms`, which multiplies a timeout by VPORT_TIMEOUT_SCALE for runs under a slow wrapper. The harness states that a test's own waits should use it too, and the kit already scales its wait for ser2net to start listening. So a run can be patient while the server starts and then impatient once the connection is open.

The 300 ms wait is the weakest one even at scale 1. It looks like a silence check, but it is not, because the call also passes a wanted count of 6 and returns as soon as six bytes are there. The only effect of the small number is to fail earlier. If ser2net is scheduled late and the bytes `ff ff b a c k` arrive after 400 ms, the present line compares an empty string with the expected six bytes and fails. With 2000 ms as the base, the same arrival gives the six bytes and the check passes.

The scale shows the same problem for the longer waits. With VPORT_TIMEOUT_SCALE at 10, the present greeting check still gives up after 2000 ms, so a greeting that is complete after 3000 ms is reported as missing or cut short. Under the new code the limit is 20000 ms, and the 21 bytes are returned when they arrive. A passing run does not become slower, since the count ends each of these waits early.

The loop for the modem lines has a different fault. It asks for at least one byte with a fresh 2000 ms each time round, and it stops only when the collected hex ends with `lines` or when a whole wait brings nothing. A server that sends some unexpected piece every 1500 ms would keep it going without end, because no single wait is ever empty. The test would then hang instead of failing with the collected bytes in its message.

I therefore take one start time with `TestClock` and give each read only what `elapsed_ms` leaves of the scaled limit. In the 1500 ms example at scale 1, the first read gets about 2000 ms and the second about 500 ms. That second read comes back empty and the loop ends after roughly two seconds. What was collected is still returned, so the existing expectation fails with the bytes it saw.

Simply wrapping each literal in `vport::scaled_ms` would be smaller, but it would leave four numbers to keep in step and would not bound the loop. Changing `netkit::receive` to scale by itself is also tempting. However, other tests probably use it with short waits to show that nothing arrives, and some callers may already pass a scaled value, which would then be multiplied twice. Keeping the limit in one small function beside this test avoids both questions.

The loop has to stay a loop that looks for an ending, not a read of a fixed count. As the comment above it says, ser2net 4.6 sends DO COM-PORT-OPTION again and its line-state mask first, while 4.3 goes straight to the lines. The ending is the part that both share. Comparing hex strings is safe here because every byte gives two digits, so both lengths are even and a match cannot start in the middle of a byte. The strict comparison with the two accepted sequences stays after it.

The limit can also run out exactly between two pieces. The remaining time is then zero or negative, and I leave the loop before reading again, so no negative timeout is passed on. If the peer closes the connection, the read returns nothing and the loop ends at once, as it does today.

What the test pins down does not move: the greeting, the two forms of the modem-line exchange, the answers in order, and the doubled IAC in the data sent back. No separate test of the waits seems worthwhile, since it would need a deliberately slow server to say anything. The useful check is to run this test once with the default scale and once under a slow wrapper with a larger scale.

@@ -23,6 +23,38 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// How long ser2net may take to send what a check expects. The bytes end the wait as soon as
+// they are there, so only a failing check takes all of it.
+int wait_ms() {
+  return vport::scaled_ms(2000);
+}
+
+// At least want bytes from s, or what came of them in time.
+std::string receive_bytes(int s, size_t want) {
+  return netkit::receive(s, wait_ms(), want);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What arrives on s, in hex, until it ends with end (in hex too): one limit for all the
+// pieces together, so that a server that keeps sending something else ends the wait as well.
+std::string receive_until(int s, const std::string& end) {
+  const int limit = wait_ms();
+  const auto start = TestClock::now();
+  std::string got;
+  while (!ends_with(got, end)) {
+    const long left = limit - elapsed_ms(start);
+    if (left <= 0) break;
+    const std::string more = hex(netkit::receive(s, static_cast<int>(left), 1));
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
 TEST(Kit, Ser2netGreetsSetsTheRateAndDrivesTheShimsLines) {
   SER2NET_REQUIRE();
   vport::Port port("ttyUSB0");
@@ -31,25 +63,19 @@
   ASSERT_NE(s, -1);
   // WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, and DO COM-PORT-OPTION
   // unasked; after WILL COM-PORT-OPTION, the modem lines (all off).
-  EXPECT_EQ(hex(netkit::receive(s, 2000, 21)), "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
+  EXPECT_EQ(hex(receive_bytes(s, 21)), "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
   netkit::send_all(s, "\xff\xfb\x2c");
   // ser2net 4.6 first says DO COM-PORT-OPTION again and sends its line-state mask (255);
   // 4.3 goes straight to the lines.
   const std::string lines = "fffa2c6b00fff0";
-  std::string after;
-  while (after.size() < lines.size() ||
-         after.compare(after.size() - lines.size(), lines.size(), lines) != 0) {
-    const std::string more = hex(netkit::receive(s, 2000, 1));
-    if (more.empty()) break;
-    after += more;
-  }
+  const std::string after = receive_until(s, lines);
   EXPECT_TRUE(after == lines || after == "fffd2cfffa2c6ffffffff0" + lines) << after;
   netkit::send_all(s, request(comport::kSetBaudrate, 250000) + request(comport::kSetDatasize, 7) +
                           request(comport::kSetParity, 3) + request(comport::kSetStopsize, 2) +
                           request(comport::kSetControl, 3) + request(comport::kSetControl, 8) +
                           request(comport::kSetControl, 11));
   // Each answered with the value asked, in order.
-  EXPECT_EQ(hex(netkit::receive(s, 2000, 58)),
+  EXPECT_EQ(hex(receive_bytes(s, 58)),
             "fffa2c650003d090fff0fffa2c6607fff0fffa2c6703fff0fffa2c6802fff0fffa2c6903fff0"
             "fffa2c6908fff0fffa2c690bfff0");
   EXPECT_EQ(kernel_rates(port.master()).out, 250000u);
@@ -65,7 +91,7 @@
   port.send(
       "\xff"
       "back");
-  EXPECT_EQ(netkit::receive(s, 300, 6),
+  EXPECT_EQ(receive_bytes(s, 6),
             "\xff\xff"
             "back");
   close(s);
